When one of the resource registry tests fails, its output rarely says what went wrong. The threaded test reports only a count, and an exception from a registration or lookup in one of its threads ends the whole process. The duplicate-name test dereferences a lookup result without checking it. Byte mismatches leave the reader to search two escaped strings, and ordering or missing-name failures do not say which names are involved. Failures should name the resource, the offset or the cause, so that a broken build can be diagnosed from its log. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. That matters most for the registry, because it is shared by the whole process and one of the tests runs four threads against it. A failure there may be hard to reproduce, so the log of the failing run has to carry the cause.

The threaded test is the weakest. Each round combines three conditions into one `if` and increments `found` when all of them hold. If a lookup returns nothing, returns a different pointer, or the list of names comes back empty, the only trace is a total below 800. A result of 799 tells me that one round went wrong, but not which name was involved or which of the three conditions failed.

The same test has a worse case. `RegisterResource` raises `EInvalidOperation` for a name already taken, and nothing inside the thread function catches it. An exception that leaves a thread function calls `std::terminate`, so the process dies before the `EXPECT_EQ` on `found` runs. A race inside the registry could plausibly show itself in exactly this way, and it would take the results of the other tests in the process with it.

I therefore split the combined condition into its three cases and give each one its own text that starts with the resource name. A `try` around the registration and the lookups turns an exception into one more such text, using `what()`. The order of evaluation stays as it is: the presence of the bytes first, then the pointer, then the list. `found` still increments only when all three hold, so the expectation of 800 is as strict as before.

I could put `EXPECT_` macros directly into the threads, but a registry that is really broken would then print up to 800 separate failures. Collecting the texts in a vector under a mutex and reporting after the joins keeps the output in one place. The report gives the number of problems and the first five texts. Five should be enough to recognise a pattern, and the number shows the scale. The mutex is taken only when something has gone wrong, so it adds no synchronisation to a healthy run that could hide a race.

`UniqueName` stays outside the `try`, because the handler needs the name for its text. It only formats a stem and a counter with a fixed format string, so I do not expect it to raise. The calls that the test is really about are all inside the `try`.

The duplicate-name test has a different defect. After the refused registration it evaluates `FindResource(name)->data()` directly. If the refusal had removed the first entry, the optional would be empty and dereferencing it would be undefined behaviour, so the very fault this line looks for might crash the test or go unnoticed. I keep the result in a variable, assert that it holds a value, and only then compare the pointer. The comment there promises that the entry still has its own bytes, so I also compare the content with "1", which catches a wrong size that a pointer comparison misses. The text "no error" becomes one that names both spellings.

For binary content I want a comparison that reports where the difference is. Today `EXPECT_EQ` prints both values in full. That is bearable for seven bytes but tedious for a form design, where length bytes, type bytes and letters are mixed. `SameBytes` returns an `AssertionResult` with both sizes, the first differing offset, and up to eight bytes in hexadecimal from that offset on each side. It succeeds exactly when the two views are equal, so using it in place of `EXPECT_EQ` loosens nothing.

Take the first test as an example. It registers seven bytes with a NUL in the middle. Suppose the registry stopped at that NUL and returned only "abc". The present line prints the two strings and leaves me to work out the rest. The new line says "3 bytes instead of 7, first difference at offset 3: end instead of 00 64 65 66", which points straight at the NUL.

That example also covers the main edge case of the helper, where one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size, and the side that has run out is shown as "end". Each byte goes through `unsigned char` before `IntToHex`, because a negative `char` would otherwise be shown as a 32-bit two's complement value. Since other tests rely on this text for their diagnosis, a small test pins it for a changed byte, for a shortened value and for equal values.

The ordering test compares positions, and a failed comparison prints two numbers only. Suppose twelve names are listed, the Z name is at 9, the M name is at 11 and the A name is absent. The absent name gets position 12, so the second comparison fails with 12 against 11. That looks like a wrong order, although a name is in fact missing. I add a `SCOPED_TRACE` that gives the total and, for each of the three names, its position or the words "not listed". A trace suits this place better than a message on each line, because all three comparisons need the same information.

In the stream test, the branch reached when opening a missing resource raises nothing also says only "no error". I let it report the size of the stream that was opened instead. A size of zero would suggest that a missing name is treated as an empty resource, while any other size would suggest that the lookup matched a wrong entry.

The form test asserts that `tsampleform` is found, and on failure it says only that `form` is false. The likely causes are that the generated function registered nothing or that it used another name. Listing the registered names separates the two. The registry may already hold hundreds of names from the threaded test, though, so I leave out those that start with "ResourcesTest.", the prefix that `UniqueName` gives. `StartsText` from `SysUtils.h` does this, with the prefix as its first argument.

Nothing outside the tests has to change. `IntToHex`, `StartsText` and `Format` are declared in headers that the tests already use, and `std::exception` is the base of the library's `Exception`. When everything passes, the tests print what they print now, apart from one more test name. The new texts appear only with a failure, and that is where I should check them once, for example by changing an expected byte locally and reading the output.

@@ -35,16 +35,48 @@
   return Format("ResourcesTest.%s.%d", {stem, ++counter});
 }
 
+// Up to eight bytes from the offset on in hexadecimal, or "end" when the bytes stop there.
+std::string HexFrom(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  std::string hex;
+  for (char c : bytes.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += IntToHex(static_cast<unsigned char>(c), 2);
+  }
+  return hex;
+}
+
+// Equality of binary content. A failure names the first offset that differs, which is hard to
+// find in a printout of two escaped strings.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t offset = differing.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << HexFrom(actual, offset)
+         << " instead of " << HexFrom(expected, offset);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  EXPECT_STREQ(SameBytes("ab\x01", "ab\xFE").message(),
+               "3 bytes instead of 3, first difference at offset 2: 01 instead of FE");
+  // A value that is cut short differs where it ends.
+  EXPECT_STREQ(SameBytes("abc", "abc\0def"s).message(),
+               "3 bytes instead of 7, first difference at offset 3: end instead of 00 64 65 66");
+}
+
 TEST(Resources, FindsRegisteredBytesInAnyCaseWithoutCopying) {
   static const char kBytes[] = "abc\0def";
   std::string name = UniqueName("Bytes");
   // Seven bytes count the inner NUL but not the terminator of the literal.
   RegisterResource(name, kBytes, 7);
   std::optional<std::string_view> found = FindResource(UpperCase(name));
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << name << " not found as " << UpperCase(name);
   // Comparing the pointers, not just the contents, shows that nothing was copied.
   EXPECT_EQ(found->data(), kBytes);
-  EXPECT_EQ(*found, "abc\0def"s);
+  EXPECT_TRUE(SameBytes(*found, "abc\0def"s));
   EXPECT_FALSE(FindResource(name + "x"));
 }
 
@@ -55,12 +87,15 @@
   std::string other = UpperCase(name);
   try {
     RegisterResource(other, "2", 1);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << other << " was accepted although " << name << " is registered";
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "A resource named " + other + " already exists");
   }
   // The refused registration must leave the first one in place, still with its own bytes.
-  EXPECT_EQ(FindResource(name)->data(), kBytes);
+  std::optional<std::string_view> kept = FindResource(name);
+  ASSERT_TRUE(kept) << name << " not found after the second registration";
+  EXPECT_EQ(kept->data(), kBytes);
+  EXPECT_TRUE(SameBytes(*kept, "1"));
 }
 
 TEST(Resources, EnumeratesNamesInRegistrationOrder) {
@@ -71,6 +106,13 @@
   std::vector<size_t> positions;
   for (const std::string& name : mine)
     positions.push_back(std::find(all.begin(), all.end(), name) - all.begin());
+  // The two numbers of a failed comparison do not say which names they belong to.
+  std::string layout = Format("%d names listed", {all.size()});
+  for (size_t i = 0; i < mine.size(); ++i) {
+    layout += ", " + mine[i];
+    layout += positions[i] < all.size() ? Format(" at %d", {positions[i]}) : " not listed";
+  }
+  SCOPED_TRACE(layout);
   EXPECT_LT(positions[0], positions[1]);
   EXPECT_LT(positions[1], positions[2]);
   // A name that is not found gets the position all.size(). With the two comparisons above, this
@@ -91,7 +133,7 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
   try {
     TResourceStream missing("ResourcesTest.Missing");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "a missing resource opened as a stream of " << missing.Size() << " bytes";
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), "Resource ResourcesTest.Missing not found");
   }
@@ -101,20 +143,43 @@
   static const char kBytes[] = "x";
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
+  // The threads only note what went wrong; the test reports it once they have ended.
+  std::mutex problemsMutex;
+  std::vector<std::string> problems;
+  auto note = [&](const std::string& problem) {
+    std::lock_guard<std::mutex> lock(problemsMutex);
+    problems.push_back(problem);
+  };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         std::string name = UniqueName("Thread");
-        RegisterResource(name, kBytes, 1);
-        std::optional<std::string_view> bytes = FindResource(LowerCase(name));
-        // Each thread must see its own registration at once, while others are adding theirs. Four
-        // threads with 200 rounds each give the 800 expected below.
-        if (bytes && bytes->data() == kBytes && !EnumerateResources().empty()) ++found;
+        try {
+          RegisterResource(name, kBytes, 1);
+          std::optional<std::string_view> bytes = FindResource(LowerCase(name));
+          // Each thread must see its own registration at once, while others are adding theirs.
+          // Four threads with 200 rounds each give the 800 expected below.
+          if (!bytes) {
+            note(name + " not found");
+          } else if (bytes->data() != kBytes) {
+            note(name + " found with other bytes");
+          } else if (EnumerateResources().empty()) {
+            note(name + " found, but no names are listed");
+          } else {
+            ++found;
+          }
+        } catch (const std::exception& e) {
+          // Leaving the thread, the exception would end the process without a report.
+          note(name + " raised: " + e.what());
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(found, 800);
+  // A broken registry can fail in every round; the first few problems show the pattern.
+  std::string report = Format("%d problems", {problems.size()});
+  for (size_t i = 0; i < problems.size() && i < 5; ++i) report += "\n  " + problems[i];
+  EXPECT_EQ(found, 800) << report;
 }
 
 TEST(FormResources, GeneratedDesignsAreFoundByRootClassName) {
@@ -123,7 +188,12 @@
   // one process.
   std::call_once(registered, RegisterRtlTestForms);
   std::optional<std::string_view> form = FindFormResource("tsampleform");
-  ASSERT_TRUE(form);
+  // Tells a design under another name from no design at all. The names that the tests above made
+  // up are left out, as there can be hundreds.
+  std::string others;
+  for (const std::string& name : EnumerateResources())
+    if (!StartsText("ResourcesTest.", name)) others += "\n  " + name;
+  ASSERT_TRUE(form) << "tsampleform not found; other resources:" << others;
   // Builds a short string as the binary form stores it: one length byte, then the characters, so
   // "Width" becomes a byte 5 and five letters.
   auto str = [](std::string_view text) {
@@ -136,7 +206,7 @@
                          str("Sample") + str("Width") + "\x03\x2C\x01"s + str("Visible") +
                          "\x09\x00"s + str("TButton") + str("OkButton") + str("Left") +
                          "\x02\x08\x00\x00\x00"s;
-  EXPECT_EQ(*form, expected);
+  EXPECT_TRUE(SameBytes(*form, expected));
   EXPECT_EQ(ObjectBinaryToText(*form),
             "object SampleForm: TSampleForm\n  Caption = 'Sample'\n  Width = 300\n"
             "  Visible = True\n  object OkButton: TButton\n    Left = 8\n  end\nend\n");
